Looking up a symbol by the id a Python test runner prints, such as `tests/test_a.py::TestX::test_y[1]`, finds nothing, because the graph stores that test as `tests/test_a.py:TestX.test_y`. Let the lookup by id accept the runner's form too, so a failing test's id can be pasted as it is.

`GraphIndex::find` passes the id it receives straight to `snap_->graph.find` and gives up when no node has exactly that id. Ids in this index have the form `pkg/b.py:Order.total`, with one colon after the file and dots between the names. A Python test runner instead puts `::` at each step, and adds a parametrized case's values in brackets. The two forms name the same function, but the exact lookup cannot see that.

I translate the runner's form inside `find`, and only after the exact lookup has failed. A node whose stored id really contains `::` therefore still wins, and an id that is found today gives the same result. Rewriting the id first would be shorter, but it could hide such a node. Falling back to `named` with the last part would be looser: it matches by name, so it could return a test of the same name from another file. The translation keeps the file path, so the result is still one specific node, and it still has to pass `is_named`.

With `tests/test_a.py::TestX::test_y[1]`, the present code looks up that text and returns `std::nullopt`. With the new code, the first lookup also fails, the id becomes `tests/test_a.py:TestX.test_y`, and that node is returned if the graph holds it. An id such as `pkg/missing.py` has no `::`, so it is not translated and still gives `std::nullopt`.

The bracket needs some care. Parameter values may contain `::` themselves, so I cut at `[` before splitting the names. I search for the bracket only after the first `::`, because a directory or file name may contain one. A test should pin down a plain function, a method in a class, a parametrized case whose value contains `::`, and an unknown test that still gives `std::nullopt`. Callers that treat an empty result as "not an id" will now get a symbol for these ids, which is the intended difference.

@@ -55,6 +55,24 @@
   return t == NodeType::File || t == NodeType::Class || t == NodeType::Function;
 }
 
+// The graph's id for a test named as a Python test runner names it: "tests/t.py::TestX::test_y[1]"
+// is "tests/t.py:TestX.test_y" here. nullopt when id has no "::".
+std::optional<std::string> from_runner_id(std::string_view id) {
+  const size_t file_end = id.find("::");
+  if (file_end == std::string_view::npos) return std::nullopt;
+  std::string_view names = id.substr(file_end + 2);
+  // A parametrized case's values may hold "::" themselves, so they go first.
+  names = names.substr(0, names.find('['));
+  std::string stored(id.substr(0, file_end));
+  stored += ':';
+  for (const char c : names) {
+    // Each "::" between two names becomes one '.'.
+    if (c != ':') stored += c;
+    else if (stored.back() != '.') stored += '.';
+  }
+  return stored;
+}
+
 SymbolKind kind_of(NodeType t) {
   switch (t) {
     case NodeType::File: return SymbolKind::file;
@@ -69,7 +87,11 @@
 GraphIndex::GraphIndex(std::shared_ptr<const index_snapshot::Snapshot> snapshot) : snap_(std::move(snapshot)) {}
 
 std::optional<SymbolRef> GraphIndex::find(std::string_view id) const {
-  const auto n = snap_->graph.find(id);
+  auto n = snap_->graph.find(id);
+  // An exact id wins; only an id the graph lacks is read as a test runner's.
+  if (!n) {
+    if (const auto stored = from_runner_id(id)) n = snap_->graph.find(*stored);
+  }
   if (!n || !is_named(snap_->graph, *n)) return std::nullopt;
   return *n;
 }
